The shutdown part of the startup benchmark prints one figure per service count, taken from a single stop, and prints it whatever happened. If the manifest is refused or some services never start, the line still claims the full count was running. An exit code of -1 can mean a signal or the time limit.

Please take three stops per count and report the median and the slowest. Use only stops where the requested services were running at the signal and the exit code was 0. Report any other stop with its reason, and say so when a count has no usable stop. A longer run is acceptable.

The shutdown loop goes through the counts 0, 10 and 50. For each count it starts the application once, posts a manifest if the count is above 0, waits for the markers, sends SIGTERM and prints the time until `wait_exit` returns. That time is the whole result for the count. A single slow stop therefore becomes the published figure, and nothing in the output shows that it was unusual. The start-up figure already avoids this by taking `kStarts` values and printing their median.

The worse problem is that the figure is printed unconditionally. The loop that waits for the services ends either when enough markers carry a pid or when 120 seconds have passed, and the code after it does not know which of the two happened. The final `printf` then states `count` running services. That number is what the benchmark asked for, not what it found.

A refused manifest shows this clearly. With a count of 10, the present code prints that the manifest was refused and then carries on. No service of this start is coming, so `markers_with_pid` most likely stays at 0, 0 is less than 10, and the loop uses up its full 120 seconds. The signal is then sent to an application with nothing to stop, and the output says "SIGTERM to exit with 10 running services" with a time that really belongs to a count of 0.

A partial start misleads in a quieter way. If 48 of 50 services have a pid when the 120 seconds are over, the present code prints a line for 50 running services and no warning at all. The head comment says that stopping the services is the bulk of the shutdown, so this time would look a little better than the truth. Someone comparing two builds could take that for an improvement.

The end of the process has a similar ambiguity. `wait_exit` returns -1 when a signal ended the process and an empty optional when the limit passed, and the caller turns the second into -1 as well with `value_or(-1)`. A crash during shutdown and a shutdown that hangs need different investigations, yet both appear as "exit code -1". The head comment promises the time to an exit with code 0, so neither should count as a figure.

I therefore want each stop to produce either a time or a reason why there is none. `Stop` holds an optional `ms` and a `fault` text, and `measure_stop` carries one application from its start to its end. The loop in `inside` then only collects the times, prints the faults and summarises. Adding a nested loop and several flags to the present body would also work, but the rules for a valid stop would be scattered among the polling code.

`wait_exit` has to say more than an optional integer can. I give it an `Exit` result with a kind, which is a code, a signal or the limit, and a value that holds the exit code or the signal number. It also records `at` as soon as `waitpid` reports the process, so the figure no longer depends on what the caller does between the return and its own clock reading. The start-up loop probably still just discards the result, and a discarded `Exit` needs no change there.

The conditions are checked in the order in which they can go wrong. First comes a missing 2xx of `/livez` within 60 seconds, then a refused manifest, then too few running services, and last the way the process ended. Only the first fault is reported, because later ones are often its consequences. A stop with 48 of 50 services that also crashes is listed for the missing services, which is enough to keep it out of the median.

Even when a stop is already known to be unusable, the application must still be signalled and reaped, otherwise it would keep port 7333 for the next start. For that reason the signal and `wait_exit` come before all the early returns. What does go away is the pointless wait: the marker loop runs only when `accepted` is true, so a refused manifest no longer costs 120 seconds. For a count of 0, `accepted` depends only on `live`, nothing is posted, and the marker condition is false after one look.

With the refused manifest from before, `live` is true, `accepted` is false and `running` stays 0. The stop is printed as left out because the manifest was refused. If that happens in all three stops, `times` is empty and the line for 10 services ends in "no figure". With 48 of 50 services, the reason reads "48 of 50 services running at the signal". The number comes from the last poll, so at most the time check and a clock reading lie between that look and the signal.

For the good case, suppose three stops with 50 services take 900, 700 and 1500 ms. The present code would print whichever single value it happened to get. The new line gives a median of 900 ms, a slowest of 1500 ms and "3 of 3 stops". I reuse `percentile` with 0.5 and 1.0: its index is p times the size minus one, so 1.0 selects the last element, which is the largest provided the values are sorted there, as a percentile needs. When only two stops count, 0.5 selects index 0, the faster one, and the printed "2 of 3" warns the reader about that.

The number of stops is a constant, `kStops`, beside `kStarts`. A command-line argument is tempting, but `in_desktop_session` runs the program again under the session wrapper with no arguments, so one given by the user would not reach `inside`. Three is the smallest number for which the median can ignore one outlier. It triples the starts in this part, which I accept because the services are small port listeners.

The hook directories depend on `run` being different for every start, so `measure_stop` receives the number and the loop still increments it. The shutdowns now take 3 to 11 and the dialogs take 12, and the comment on `run` has to say so. One case deserves care. If the application is killed at the limit, its services may survive and hold their ports, so the next start could see fewer of them running. That next stop would then probably be left out with its count, rather than skew the median.

This is a benchmark and not a test, so the output itself is the thing to check. A run where everything works should print three summary lines with "3 of 3 stops" and no line about a stop left out. Pointing the services at an archive that is missing should give no figure for 10 and 50 while 0 still has one. If a script reads the old shutdown line, it has to be adapted, because the exit code is gone from it and the median and slowest time have taken the place of the single value.

@@ -4,7 +4,8 @@
 // - exec to `service:ready` (its console line) and to the first 2xx
 //   of GET /livez on 7333;
 // - SIGTERM to the exit with code 0, with 0, 10 and 50 binary services
-//   running (the engine's stop of every service is the bulk of it);
+//   running (the engine's stop of every service is the bulk of it); a stop
+//   with fewer running, or with another end, is reported but not counted;
 // - the p99 of GET /livez on a two-worker runtime with 0, 1 and 2
 //   confirmation dialogs open (a dialog suspends its task: no worker held).
 #include <netinet/in.h>
@@ -47,6 +48,9 @@
 // Starts for the first figure. With three values the median is the middle one, so a single slow
 // start does not move it.
 constexpr int kStarts = 3;
+// Stops for each number of services, each of an application started for it; three for the same
+// reason.
+constexpr int kStops = 3;
 constexpr int kLivezRequests = 2000;
 
 double ms_since(Clock::time_point start) {
@@ -124,20 +128,31 @@
   return false;
 }
 
-// Returns the exit code, -1 if a signal ended the process, or nothing once the limit has passed
-// and the process has been killed. In all three cases the pid is reaped, so the caller must not
-// signal or wait for it again. The 1 ms poll bounds how late an exit is noticed, which matters
-// because the shutdown figure is read right after this returns.
-std::optional<int> wait_exit(pid_t pid, std::chrono::seconds limit) {
+// How a process ended, and when that was noticed.
+struct Exit {
+  enum class Kind { Code, Signal, Limit };
+  Kind kind = Kind::Limit;
+  int value = 0;  // the exit code or the signal's number; 0 after the limit
+  Clock::time_point at;
+};
+
+// Waits for the end of the process and kills it once the limit has passed. In every case the pid
+// is reaped, so the caller must not signal or wait for it again. The 1 ms poll bounds how late an
+// exit is noticed, which matters because the shutdown figure is taken from `at`.
+Exit wait_exit(pid_t pid, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const auto at = Clock::now();
+      if (WIFEXITED(status)) return {Exit::Kind::Code, WEXITSTATUS(status), at};
+      return {Exit::Kind::Signal, WTERMSIG(status), at};
+    }
     std::this_thread::sleep_for(1ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  return {Exit::Kind::Limit, 0, Clock::now()};
 }
 
 // Counts the instance.json files at any depth that mention a "pid" key. The text is searched
@@ -222,6 +237,42 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One shutdown. `ms` is set only if all the services asked for were running at the signal and the
+// exit code was 0; otherwise `fault` says what was wrong first.
+struct Stop {
+  std::optional<double> ms;
+  std::string fault;
+};
+
+Stop measure_stop(const fs::path& root, int run, int count, const std::string& archive_url) {
+  const auto app = start(root, run);
+  bool live = false;
+  while (!(live = livez() / 100 == 2) && ms_since(app.exec_at) < 60'000) std::this_thread::sleep_for(5ms);
+  const bool accepted = live && (count == 0 || post_manifest(manifest(count, archive_url)));
+  // Services are started after the manifest is accepted, so the signal waits until as many
+  // markers carry a pid. Without an accepted manifest there is nothing to wait for.
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t running = 0;
+  const auto started = Clock::now();
+  while (accepted && (running = markers_with_pid(root / "data")) < wanted && ms_since(started) < 120'000) {
+    std::this_thread::sleep_for(50ms);
+  }
+  // Also after a fault: the next start needs the port.
+  const auto signalled = Clock::now();
+  ::kill(app.pid, SIGTERM);
+  const Exit ended = wait_exit(app.pid, 120s);
+
+  if (!live) return {std::nullopt, "no 2xx of /livez within 60 s"};
+  if (!accepted) return {std::nullopt, "the manifest was refused"};
+  if (running < wanted) {
+    return {std::nullopt, fmt::format("{} of {} services running at the signal", running, count)};
+  }
+  if (ended.kind == Exit::Kind::Limit) return {std::nullopt, "no exit within 120 s, killed"};
+  if (ended.kind == Exit::Kind::Signal) return {std::nullopt, fmt::format("ended by signal {}", ended.value)};
+  if (ended.value != 0) return {std::nullopt, fmt::format("exit code {}", ended.value)};
+  return {std::chrono::duration<double, std::milli>(ended.at - signalled).count(), {}};
+}
+
 int inside() {
   brindle::testing::TempDir dir;
   const fs::path root = dir.path();
@@ -234,7 +285,7 @@
                brindle::testing::HttpReply::text(
                    200, brindle::testing::build_archive(brindle::testing::Container::TarGz,
                                                         {brindle::testing::file("bin/server", listener_bytes, 0755)})));
-  // Counts through all three parts: 0 to 2 for the start-up, 3 to 5 for the shutdowns, 6 for the
+  // Counts through all three parts: 0 to 2 for the start-up, 3 to 11 for the shutdowns, 12 for the
   // dialogs. Restarting it would let ready_sent() find the line of an earlier start.
   int run = 0;
 
@@ -259,24 +310,22 @@
               percentile(to_ready, 0.5), percentile(to_livez, 0.5), kStarts);
 
   for (const int count : {0, 10, 50}) {
-    auto app = start(root, run++);
-    while (livez() / 100 != 2 && ms_since(app.exec_at) < 60'000) std::this_thread::sleep_for(5ms);
-    if (count > 0 && !post_manifest(manifest(count, archives.url("/idle.tar.gz")))) {
-      std::printf("SIGTERM with %d services: the manifest was refused\n", count);
-    }
-    const auto started = Clock::now();
-    // Services are started after the manifest is accepted, so the signal waits until as many
-    // markers carry a pid. With a count of 0 the condition is false at once.
-    while (markers_with_pid(root / "data") < static_cast<std::size_t>(count) && ms_since(started) < 120'000) {
-      std::this_thread::sleep_for(50ms);
-    }
-    const auto signalled = Clock::now();
-    ::kill(app.pid, SIGTERM);
-    const auto code = wait_exit(app.pid, 120s);
-    // The time is read here, after wait_exit() has returned. A code of -1 covers both death by a
-    // signal and the 120 s limit.
-    std::printf("SIGTERM to exit with %d running services: %.0f ms (exit code %d)\n", count, ms_since(signalled),
-                code.value_or(-1));
+    std::vector<double> times;
+    for (int i = 0; i < kStops; ++i) {
+      const Stop stop = measure_stop(root, run++, count, archives.url("/idle.tar.gz"));
+      if (stop.ms) {
+        times.push_back(*stop.ms);
+      } else {
+        std::printf("SIGTERM with %d services, stop %d of %d left out: %s\n", count, i + 1, kStops,
+                    stop.fault.c_str());
+      }
+    }
+    if (times.empty()) {
+      std::printf("SIGTERM to exit with %d running services: no figure\n", count);
+      continue;
+    }
+    std::printf("SIGTERM to exit with %d running services: median %.0f ms, slowest %.0f ms (%zu of %d stops)\n",
+                count, percentile(times, 0.5), percentile(times, 1.0), times.size(), kStops);
   }
 
   // Two workers: the mask is inherited, one worker per core of it.
